The value policies write and read a variant's "Data" straight from its storage, yet the tests call them only with the golden cases. The record tests go further: every scalar, aggregate and sequence type, empty arrays of every sequence type, and loose but valid records. A fault limited to the policy route could pass unnoticed there. Hold the policies to the same expectations for these inputs. Also check that they refuse data that does not fit the type, and that a reference-counted object written and read through them is neither leaked nor held once too often. No existing check may be weakened.

A variant's "Data" can reach an archive in two ways. SerializeVariantRecord reads the value through the IVariant slots, while a value policy works on a VariantStorage and calls WriteVariantData or ReadVariantData. The two probably share much of their code, but their sources differ: one sees narrow typed values, the other sees the widened alternatives of the storage. A mistake in how one aggregate is widened or narrowed could therefore show up on one route only.

At present one test calls the policies, and it loops over GoldenCases. That table pins exact texts, which is valuable, but it is a hand-picked sample. The test that visits every value type, the one for empty arrays and the one for loose records all go through RecordOf and ReadRecord, so the policies never see those inputs.

The obstacle is practical. The policy test carries its whole procedure inline: it creates the output archive, opens "R", writes "Type", calls the policy, finalizes, takes the text, then builds a document, enters it, reads into a fresh storage and puts that into a variant. Repeating all this in three more tests would bury what each of them checks. So I first want policy counterparts of RecordOf and ReadRecord that are just as easy to call.

On the writing side, RecordOf does two jobs. It calls AddVariant and judges the status, and then it finalizes the archive and cuts the record out of the document. Only the first job differs between the routes. I keep the second part as FinishedRecord, which takes an archive, and let both RecordOf and PolicyRecordOf end in it. RecordOf keeps its signature and its optional status, so a caller that expects a refused write still judges it alone.

One detail needs care here. The present policy test compares the complete document, made of kRootPrefix, the record and a closing brace. The cut in RecordOf checks the prefix but removes the last character without looking at it. If the policy test simply moved to that cut, a wrong last character would no longer be noticed. FinishedRecord therefore also expects the document to end with a brace. For {"Type":"BOOL","Data":true} the document is the prefix, that text and one more brace, and the cut returns exactly the record.

On the reading side, ReadRecord already separates a document that did not load from a record that was refused, by asking HasData. The inline policy code has no such check. I turn that part into OpenRecord, which also registers the factories in the given order and returns the archive. ReadRecord then only calls GetVariant on it, and PolicyReadRecord enters "R" and continues from there.

PolicyReadRecord could take the DataType as a parameter, since a policy has to be told its type. I prefer that it reads "Type" from the record and looks it up with DataTypeFromName. Its parameters then match those of ReadRecord, and a table of records can be used for both without a second column. GetPolicy answers null for some codes, and a misspelled name has no code at all. For the misspelled name the helper records a test failure and returns, so a typing mistake in a test cannot look like a refusal.

The helper calls ReplaceValue only when the policy answers STATUS_OK. The type has to travel with the storage, because a storage does not say which data type it belongs to; several types share one alternative. In the golden test I also compare the type of the copy with that of the original, which the present lines check only through the text that is written afterwards.

An alternative would be a separate policy test for each of the three inputs, with its own loop over the same tables. That would force the local tables out into shared functions and split the two routes apart. Putting the policy calls next to the existing ones keeps both expectations on the same value. In the loop over all value types, the text from RecordOf is the expected text for PolicyRecordOf, and the byte size is compared again after copyBytes is set to a value that cannot match by accident.

Empty arrays deserve the same treatment for each sequence type. The macro already checks that the type comes back and that the count is 0. For the policy copy I start again from an INT32 and set count back to 9 before asking. Without that reset, a GetElementCount that stores nothing would leave the 0 from the first check in place and the second check would pass for the wrong reason.

Refusals need their own list, because a record with an unusable "Type" never reaches a policy. Take {"Type":"COLOR3_FLOAT","Data":[1,2]}. Today no policy is ever asked to read it. With the new test, the helper finds TYPE_COLOR3_FLOAT, calls its policy on an array that is one component short, and expects anything but STATUS_OK. I do not demand STATUS_ERROR, because the header promises that particular status for DeserializeVariantRecord and says nothing about the status of ReadVariantData.

Interface values bring ownership into it. The storage holds an InterfaceReference, and ReplaceValue swaps it into the variant, so an extra AddRef or a missing Release is the likely kind of fault. I write a Probe with the value 7 and expect its count to be 2 afterwards, one reference for the test and one for the variant. The object read back through the factory has the value 7 and a count of 1. A record without "Value" makes a probe that then fails to read, and g_liveObjects has to stay at 2, the original and the first copy. When the block ends it has to be 0.

I leave untyped pointers out of the policy checks. The record route is known to read them as null, but the contract of the policies does not say whether they ignore a stored address too, and a test should not decide that on its own.

The comment at the top of the file says that the golden cases feed the last test, which calls the policies directly. That is no longer the whole picture, so it has to describe both pairs of helpers. Everything else is test code in an anonymous namespace, so nothing outside is affected. The new expectations rest on the documented contract of the policies and on what the record route already accepts or refuses, and running the suite has to confirm them.

@@ -2,10 +2,11 @@
  * Checks that a Variant is stored as a JSON record of a type name and its data, and that it reads
  * back to the same value or is refused without being changed. Most tests go through RecordOf,
  * which writes a variant into a new output archive and returns the compacted record, and
- * ReadRecord, which wraps a record in a small document and reads it. The golden cases feed both
- * these tests and the last one, which calls the value policies directly, so the two routes are
- * held to the same text. For interface values, Factory creates the objects and g_liveObjects shows
- * whether they were released.
+ * ReadRecord, which wraps a record in a small document and reads it. PolicyRecordOf and
+ * PolicyReadRecord do the same but leave "Data" to the value policies, which work on a Variant's
+ * storage. The golden cases, the list of all value types, the empty arrays and the loose records
+ * feed both pairs, so the two routes are held to the same text. For interface values, Factory
+ * creates the objects and g_liveObjects shows whether they were released.
  */
 #include "internal/ov/common/VariantRecord.h"
 
@@ -85,18 +86,8 @@
 // record out.
 constexpr char kRootPrefix[] = "{\"Format\":\"VrelArchive\",\"Version\":1000,\"Version String\":\"v\",\"R\":";
 
-// The record that the variant writes under "R", compacted; status through `status`.
-std::string RecordOf(IVariant* variant, Status* status = nullptr) {
-    InterfaceRef<IOutputArchive> archive;
-    EXPECT_EQ(detail::CreateJsonOutputArchive(1000, "v", "VrelArchive", archive.Put()), STATUS_OK);
-    const Status s = archive->AddVariant(KEY("R"), variant);
-    // A caller that passes `status` wants to judge the result itself, so a refused write is then
-    // not counted as a test failure here.
-    if (status != nullptr) {
-        *status = s;
-    } else {
-        EXPECT_EQ(s, STATUS_OK);
-    }
+// Finalizes the archive and returns what was written under "R", compacted.
+std::string FinishedRecord(IOutputArchive* archive) {
     // The archive has to be finalized before its text is taken. This also happens after a refused
     // write, and the checks below still expect the document to start with the usual prefix in that
     // case.
@@ -112,11 +103,42 @@
     // sizeof counts the closing zero, so the prefix is sizeof - 1 characters long. Taking off
     // sizeof characters in all removes the prefix and one more, the brace that closes the root
     // object, and leaves the record alone.
+    EXPECT_TRUE(document.ends_with('}')) << document;
     return document.substr(sizeof(kRootPrefix) - 1, document.size() - sizeof(kRootPrefix));
 }
 
-// Reads {"Version": 1000, "R": record} into the variant, with the given object factories.
-Status ReadRecord(const std::string& record, IVariant* variant, std::vector<IObjectFactory*> factories = {}) {
+// The record that the variant writes under "R", compacted; status through `status`.
+std::string RecordOf(IVariant* variant, Status* status = nullptr) {
+    InterfaceRef<IOutputArchive> archive;
+    EXPECT_EQ(detail::CreateJsonOutputArchive(1000, "v", "VrelArchive", archive.Put()), STATUS_OK);
+    const Status s = archive->AddVariant(KEY("R"), variant);
+    // A caller that passes `status` wants to judge the result itself, so a refused write is then
+    // not counted as a test failure here.
+    if (status != nullptr) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, STATUS_OK);
+    }
+    return FinishedRecord(archive.Get());
+}
+
+// The same record, with "Data" written by the value policy of the variant's type.
+std::string PolicyRecordOf(const Variant& variant) {
+    const DataType type = variant.Type();
+    InterfaceRef<IOutputArchive> archive;
+    EXPECT_EQ(detail::CreateJsonOutputArchive(1000, "v", "VrelArchive", archive.Put()), STATUS_OK);
+    // A policy handles "Data" only. Opening the object and writing "Type" is left to the caller,
+    // so this does what the record writer otherwise does.
+    EXPECT_EQ(archive->BeginObjectScope(KEY("R")), STATUS_OK);
+    const std::string_view name = StripTypePrefix(DataTypeToName(type));
+    EXPECT_EQ(archive->AddString(KEY("Type"), name.data(), name.size()), STATUS_OK);
+    EXPECT_EQ(oabi::impl_1_3s::GetPolicy(type)->Write(archive.Get(), type, variant.Storage()), STATUS_OK);
+    // The scope of "R" is still open at this point, and finalizing has to close it.
+    return FinishedRecord(archive.Get());
+}
+
+// Opens {"Version": 1000, "R": record} for reading, with the given object factories.
+InterfaceRef<IInputArchive> OpenRecord(const std::string& record, const std::vector<IObjectFactory*>& factories) {
     const std::string document = "{\"Version\": 1000, \"R\": " + record + "}";
     InterfaceRef<IInputArchive> archive;
     EXPECT_EQ(detail::CreateJsonInputArchiveFromString(document, 0, archive.Put()), STATUS_OK);
@@ -129,7 +151,34 @@
     // Factories are registered in the order given, which matters because the one registered last
     // is asked first.
     for (IObjectFactory* factory : factories) EXPECT_EQ(archive->RegisterObjectFactory(factory), STATUS_OK);
-    return archive->GetVariant(KEY("R"), variant);
+    return archive;
+}
+
+// Reads the record into the variant, with the given object factories.
+Status ReadRecord(const std::string& record, IVariant* variant, std::vector<IObjectFactory*> factories = {}) {
+    return OpenRecord(record, factories)->GetVariant(KEY("R"), variant);
+}
+
+// The same, with "Data" read by the value policy of the type that the record names. The variant
+// is replaced only when the policy succeeds.
+Status PolicyReadRecord(const std::string& record, Variant* variant, std::vector<IObjectFactory*> factories = {}) {
+    const InterfaceRef<IInputArchive> archive = OpenRecord(record, factories);
+    // The policy looks for "Data" at the current position, so the record has to be entered first.
+    EXPECT_EQ(archive->Begin(KEY("R")), STATUS_OK);
+    const char* name = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(archive->GetStringView(KEY("Type"), &name, &length), STATUS_OK);
+    const std::optional<DataType> type = DataTypeFromName(std::string_view(name, length));
+    if (!type) {
+        // Without a type there is no policy to ask, so such a record is a mistake in the test.
+        ADD_FAILURE() << "no usable type in " << record;
+        return STATUS_ERROR_INVALID_ARGUMENT;
+    }
+    oabi::impl_1_3s::VariantStorage fresh;
+    const Status status = oabi::impl_1_3s::GetPolicy(*type)->Read(archive.Get(), *type, fresh);
+    // The storage alone does not say what it holds, so the type goes along with it.
+    if (status == STATUS_OK) variant->ReplaceValue(*type, fresh);
+    return status;
 }
 
 // ---- type names ------------------------------------------------------------------------
@@ -346,6 +395,15 @@
         original->GetByteSize(&bytes);
         copy->GetByteSize(&copyBytes);
         EXPECT_EQ(bytes, copyBytes);
+
+        // The policies have to write the same text and read it back to the same value.
+        EXPECT_EQ(PolicyRecordOf(*original.Get()), record);
+        InterfaceRef<Variant> policyCopy(NewVariant());
+        ASSERT_EQ(PolicyReadRecord(record, policyCopy.Get()), STATUS_OK) << record;
+        EXPECT_EQ(RecordOf(policyCopy.Get()), record);
+        copyBytes = bytes + 1;
+        policyCopy->GetByteSize(&copyBytes);
+        EXPECT_EQ(copyBytes, bytes);
     }
 }
 
@@ -365,6 +423,13 @@
         copy->GetType(&type);                                                \
         copy->GetElementCount(&count);                                       \
         EXPECT_EQ(type, Code);                                               \
+        EXPECT_EQ(count, 0u);                                                \
+        InterfaceRef<Variant> policyCopy(NewVariant());                      \
+        policyCopy->SetInt32(1);                                             \
+        ASSERT_EQ(PolicyReadRecord(PolicyRecordOf(*original.Get()), policyCopy.Get()), STATUS_OK) << #Name; \
+        count = 9;                                                           \
+        policyCopy->GetElementCount(&count);                                 \
+        EXPECT_EQ(policyCopy->Type(), Code);                                 \
         EXPECT_EQ(count, 0u);                                                \
     }
     OV_SEQUENCE_TYPES(OV_EMPTY_CASE)
@@ -415,6 +480,11 @@
         v->SetFloat(1.5f);
         ASSERT_EQ(ReadRecord(c.record, v.Get()), STATUS_OK) << c.record;
         EXPECT_EQ(RecordOf(v.Get()), c.expected);
+        // The policies are as tolerant as the record reader and fit the numbers in the same way.
+        InterfaceRef<Variant> byPolicy(NewVariant());
+        byPolicy->SetFloat(1.5f);
+        ASSERT_EQ(PolicyReadRecord(c.record, byPolicy.Get()), STATUS_OK) << c.record;
+        EXPECT_EQ(RecordOf(byPolicy.Get()), c.expected);
     }
     // The unused components of a 3x3 matrix stay zero.
     InterfaceRef<Variant> m(NewVariant());
@@ -952,41 +1022,54 @@
         SCOPED_TRACE(c.name);
         InterfaceRef<Variant> original(NewVariant());
         c.set(original.Get());
-        const DataType type = original->Type();
-
-        InterfaceRef<IOutputArchive> archive;
-        ASSERT_EQ(detail::CreateJsonOutputArchive(1000, "v", "VrelArchive", archive.Put()), STATUS_OK);
-        // A policy handles "Data" only. Opening the object and writing "Type" is left to the
-        // caller, so the test does here what the record writer otherwise does.
-        ASSERT_EQ(archive->BeginObjectScope(KEY("R")), STATUS_OK);
-        const std::string_view name = StripTypePrefix(DataTypeToName(type));
-        ASSERT_EQ(archive->AddString(KEY("Type"), name.data(), name.size()), STATUS_OK);
-        ASSERT_EQ(oabi::impl_1_3s::GetPolicy(type)->Write(archive.Get(), type, original->Storage()), STATUS_OK);
-        // The scope of "R" is still open at this point. Finalize has to close it, as the text
-        // expected below ends with the braces of both the record and the root.
-        archive->Finalize();
-        InterfaceRef<Variant> text(NewVariant());
-        IVariant* out = text.Get();
-        ASSERT_EQ(archive->WriteToString(nullptr, 0, &out), STATUS_OK);
-        const char* data = nullptr;
-        size_t length = 0;
-        text->ViewString(&data, &length);
-        EXPECT_EQ(Compact(std::string(data, length)), std::string(kRootPrefix) + c.record + "}");
-
-        const std::string document = std::string("{\"Version\": 1000, \"R\": ") + c.record + "}";
-        InterfaceRef<IInputArchive> in;
-        ASSERT_EQ(detail::CreateJsonInputArchiveFromString(document, 0, in.Put()), STATUS_OK);
-        // The policy looks for "Data" at the current position, so the record has to be entered
-        // first.
-        ASSERT_EQ(in->Begin(KEY("R")), STATUS_OK);
-        oabi::impl_1_3s::VariantStorage fresh;
-        ASSERT_EQ(oabi::impl_1_3s::GetPolicy(type)->Read(in.Get(), type, fresh), STATUS_OK);
+        EXPECT_EQ(PolicyRecordOf(*original.Get()), c.record);
+
         InterfaceRef<Variant> copy(NewVariant());
-        // The storage alone does not say what it holds, so the type goes along with it. Writing
-        // the copy as a full record then checks what the policy has read.
-        copy->ReplaceValue(type, fresh);
+        ASSERT_EQ(PolicyReadRecord(c.record, copy.Get()), STATUS_OK);
+        EXPECT_EQ(copy->Type(), original->Type());
+        // Writing the copy as a full record checks what the policy has read.
         EXPECT_EQ(RecordOf(copy.Get()), c.record);
     }
 }
 
+TEST(VariantRecordPolicies, PolicyReadsRefuseDataThatDoesNotFit) {
+    // Each "Type" is usable, so it is the policy that has to refuse. Only the record reader
+    // promises a particular status, so any answer but STATUS_OK counts as a refusal here.
+    const char* records[] = {
+        R"({"Type":"VOID","Data":0})",      R"({"Type":"INT32"})",
+        R"({"Type":"BOOL","Data":1})",      R"({"Type":"INT32","Data":true})",
+        R"({"Type":"COLOR3_FLOAT","Data":[1,2]})", R"({"Type":"COLOR3_FLOAT","Data":[1,"2",3]})",
+        R"({"Type":"STRING","Data":[97,98]})", R"({"Type":"STRING","Data":null})",
+        R"({"Type":"ARRAY_INT32","Data":"abc"})", R"({"Type":"ARRAY_INT32","Data":[1,"x"]})",
+        R"({"Type":"INTERFACE","Data":7})",
+    };
+    for (const char* record : records) {
+        InterfaceRef<Variant> v(NewVariant());
+        EXPECT_NE(PolicyReadRecord(record, v.Get()), STATUS_OK) << record;
+    }
+}
+
+TEST(VariantRecordPolicies, ObjectsKeepTheirReferenceCounts) {
+    {
+        InterfaceRef<Probe> probe(new Probe(0, 7));
+        InterfaceRef<Variant> v(NewVariant());
+        v->SetInterfacePointer(static_cast<ITestProbe*>(probe.Get()));
+        EXPECT_EQ(PolicyRecordOf(*v.Get()), ProbeRecord(kProbeId));
+        EXPECT_EQ(probe->GetRefCount(), 2u);  // this test and the variant
+
+        InterfaceRef<Factory> factory(new Factory(1));
+        InterfaceRef<Variant> copy(NewVariant());
+        ASSERT_EQ(PolicyReadRecord(ProbeRecord(kProbeId), copy.Get(), {factory.Get()}), STATUS_OK);
+        ITestProbe* read = HeldProbe(copy.Get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Value(), 7);
+        EXPECT_EQ(read->GetRefCount(), 1u);  // only the variant holds it
+
+        // Without "Value" a third probe is made and then fails to read, so it has to be released.
+        EXPECT_NE(PolicyReadRecord(ProbeRecord(kProbeId, ""), copy.Get(), {factory.Get()}), STATUS_OK);
+        EXPECT_EQ(g_liveObjects, 2);
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
 }  // namespace
